In the backup management tests, the flag that holds an upload at the stand-in service is a local variable of the test. If a check fails while the upload is held, the test returns, the flag is gone, the stand-in still reads it, and the upload is never let go. The finished-run list rounds share one flag that each round clears again, so a late look from the previous round can find itself held once more. A hold's flag should stay valid, belong to that hold alone, and be let go at the latest at tear-down, so that one failed check stays one readable failure.

The fixture's `holdNextUpload` takes a `const std::atomic<bool>&`, stores its address in `hold.holdUntil` and injects the fault for one upload. Each of the four callers declares `std::atomic<bool> release{false}` on its own stack just before the call. The stand-in therefore keeps a pointer into the frame of a test body, and nothing ties the life of that frame to the life of the hold.

That is harmless only while each test reaches the line that sets the flag. GoogleTest's `ASSERT_` macros return from the test body when they fail, and several of them stand between the hold and its release. On such a return `release` is destroyed with its value still false. Whoever polls `holdUntil` then reads dead stack memory, and no code is left that could set the flag.

Take the test that closes a run's window. Its upload is held with `release` false, and suppose `ASSERT_TRUE(uploadArrived())` fails because the upload comes too late. Today the body returns, the flag's storage is reused, and the late upload waits on whatever bytes stand there: it may go on at once, or wait for good. With the new code the same failure leaves a flag that is still allocated and still false. `TearDown` then sets it to true, and the upload goes on.

The base fixture makes this matter more. Its tear-down is written around run window readers that may outlive their windows and use the records the fixture owns until they end, so it probably waits for them. A reader stuck behind a hold that nobody releases would turn one failed check into a long wait or a second, confusing failure. So I release the holds before I call `test::BackupRegistryFixture::TearDown()`, not after it.

The list rounds of the Escape test already know half of the problem. Their comment says that the stand-in may look at the flag once more after the test, and `listReleased` is static for that reason. But one static flag serves all rounds, and each round begins with `listReleased.store(false)`. Suppose a round has set the flag to true and the stand-in has not yet taken its last look when the next round starts. It then reads false and goes on holding a request whose window has closed. With a flag per round, the earlier flag stays true whatever the next round does.

Simply making `release` static in each test would cure the dangling pointer, but it would bring in the shared-flag weakness and would still leave a failed test's hold closed. A member of the fixture would die with the fixture, which is too early if the stand-in looks once more. A guard object on the test's stack could release on return, but it would still need storage that outlives the test. I therefore let the fixture make the flags and keep them for the whole process.

The flags are allocated singly and their pointers kept in a vector that is itself never freed. Growing the vector moves only pointers, so an address given to the stand-in stays good. Not freeing the vector also avoids its destruction at process exit while a service thread might still read a flag. The cost is one small atomic per hold, which is nothing for a test binary, and the pointers stay reachable, so a leak checker should have no reason to complain.

`holdNextUpload` now makes the flag itself and returns a reference to it. Each caller writes `std::atomic<bool>& release = holdNextUpload();`, and the order of hold and start stays as it is. Because the variable keeps its name and the reference is not const, statements that set it with `store(true)` need no change. In the list rounds `listReleased` likewise becomes a reference to a new flag and keeps its name.

`releaseHolds` sets every flag made in the process, including those of earlier tests. That is safe, because an earlier test has had its own tear-down and its flags are true already. In a test that passes and has released its own holds, the call changes nothing. It also covers the case where the held request never arrives before the test returns: the hold then finds its flag already set.

Provoking a failed check in the middle of a run inside the suite would itself be a failure, so I pin the rules on the flags directly. The new case makes two flags, sets the first and expects the second to read false. It then makes a third, expects the first to be still true and the third false, and after `releaseHolds()` expects the second and third to be true. With one shared flag, setting the first would have set the second as well. The existing checks on runs, windows and history keep their expectations.

@@ -45,16 +45,57 @@
 
 class BackupManagementTest : public test::BackupRegistryFixture {
 protected:
-    // Holds the run's next upload until `release` is set.
-    void holdNextUpload(const std::atomic<bool>& release) {
+    // A failed check may leave a request held: it is let go first, so that
+    // whatever waits for its answer can end.
+    void TearDown() override {
+        releaseHolds();
+        test::BackupRegistryFixture::TearDown();
+    }
+
+    // The flags of the holds made so far. Never freed: the stand-in may look
+    // at a flag once more after the test that made it.
+    static std::vector<std::atomic<bool>*>& holdFlags() {
+        static auto* const flags = new std::vector<std::atomic<bool>*>();
+        return *flags;
+    }
+    // The flag of one new hold, not set yet.
+    static std::atomic<bool>& newHoldFlag() {
+        holdFlags().push_back(new std::atomic<bool>(false));
+        return *holdFlags().back();
+    }
+    static void releaseHolds() {
+        for (std::atomic<bool>* flag : holdFlags()) flag->store(true);
+    }
+    // Holds the run's next upload until the flag returned is set, at the
+    // latest when the test is torn down.
+    std::atomic<bool>& holdNextUpload() {
+        std::atomic<bool>& release = newHoldFlag();
         fake::Fault hold;
         hold.holdUntil = &release;
         svc().injectFault(test::kBackupUploadPath, 1, hold);
+        return release;
     }
     static bool uploadArrived() {
         return test::waitFor([] { return !requestsMatching(test::kBackupUploadPath).empty(); });
     }
 };
+
+// Each hold has a flag of its own: letting one go leaves the others held,
+// and a new hold takes back none that was let go. What is still held goes
+// with releaseHolds, which the tear-down calls.
+TEST_F(BackupManagementTest, EachHoldHasItsOwnFlagAndTheRestAreLetGoTogether) {
+    std::atomic<bool>& first = newHoldFlag();
+    const std::atomic<bool>& second = newHoldFlag();
+    EXPECT_FALSE(first.load());
+    first.store(true);
+    EXPECT_FALSE(second.load());
+    const std::atomic<bool>& third = newHoldFlag();
+    EXPECT_TRUE(first.load());
+    EXPECT_FALSE(third.load());
+    releaseHolds();
+    EXPECT_TRUE(second.load());
+    EXPECT_TRUE(third.load());
+}
 
 // One run through the registry, as the schedule and the settings window
 // drive it: a second start of the same run makes nothing; the run is hidden
@@ -66,8 +107,7 @@
     test::TempDir local;
     test::writeBackupTree(local.path(), {{"/src/a.txt", "a"}, {"/src/b.txt", "b"}});
     setMultiplicity("1");
-    std::atomic<bool> release{false};
-    holdNextUpload(release);
+    std::atomic<bool>& release = holdNextUpload();
 
     HistoryData* entry = startThroughRegistry(local.file("src"));
     const char* id = entry->getClientAutobackupId();
@@ -146,8 +186,7 @@
 
     test::TempDir local;
     test::writeBackupTree(local.path(), {{"/src/a.txt", "a"}});
-    std::atomic<bool> release{false};
-    holdNextUpload(release);
+    std::atomic<bool>& release = holdNextUpload();
     HistoryData* entry = addEntry(local.file("src"), '1');
     const char* id = entry->getClientAutobackupId();
     ASSERT_EQ(registry->announceBackup(id, '1'), '0');
@@ -173,8 +212,7 @@
     test::TempDir local;
     test::writeBackupTree(local.path(), {{"/src/a.txt", "a"}, {"/src/b.txt", "b"}, {"/src/c.txt", "c"}});
     setMultiplicity("1");
-    std::atomic<bool> release{false};
-    holdNextUpload(release);
+    std::atomic<bool>& release = holdNextUpload();
     HistoryData* entry = startThroughRegistry(local.file("src"));
     ASSERT_TRUE(uploadArrived());
     const auto window = registry->windows().front();
@@ -254,8 +292,7 @@
     test::TempDir local;
     test::writeBackupTree(local.path(), {{"/src/a.txt", "a"}, {"/src/b.txt", "b"}});
     setMultiplicity("1");
-    std::atomic<bool> release{false};
-    holdNextUpload(release);
+    std::atomic<bool>& release = holdNextUpload();
     HistoryData* entry = startThroughRegistry(local.file("src"));
     const char* id = entry->getClientAutobackupId();
     ASSERT_TRUE(uploadArrived());
@@ -290,9 +327,9 @@
             for (const LeavingWay& way : kLeavingWays) {
                 SCOPED_TRACE(std::string("finished, ") + (loaded ? "loaded, " : "loading, ") + way.what + ", round " +
                              std::to_string(round));
-                // The stand-in may look at the flag once more after this test.
-                static std::atomic<bool> listReleased;
-                listReleased.store(false);
+                // A new flag each round: the stand-in may look at the last
+                // round's once more, which has to stay set.
+                std::atomic<bool>& listReleased = newHoldFlag();
                 const size_t asked = requestsMatching(destinationPath).size();
                 if (!loaded) {
                     fake::Fault hold;
